The control socket sends each reply with a blocking write on the event loop's thread. If a client asks for a long reply, such as a full event log, and then reads slowly or stops reading, that thread waits in the write. Other control connections get no service meanwhile, and neither does anything else on the loop.

A reply that its client has not yet taken should hold up only that client. Its later commands still wait their turn, a client that takes nothing for five seconds is still dropped, and a half-sent reply is still completed when the control socket is destroyed.

The trouble starts in accept(). The client's descriptor is deliberately left blocking, and SO_SNDTIMEO is set to WRITE_TIMEOUT_S, which is 5 seconds. readable() then calls writeAll() for every reply, and writeAll() loops over send() until the whole reply is taken or one send() fails. All of this runs in a slot of a QSocketNotifier, so the event loop of that thread stands still for as long as the socket has no room.

The constant's comment says that a client cannot stall the simulator longer than that, but the timeout applies to one wait inside send(). A client that keeps reading a little at a time never lets that wait expire, so a long reply can hold the loop for much more than 5 seconds in total. Long replies are normal here: the events command answers with every kept log line, and the default capacity of the log is 100000 lines. The simulator probably runs on the same loop as this socket, in which case its roles and timers stop too.

The cure is to send what the socket takes at once, keep the rest with the connection, and go on when the socket has room again. Shortening the timeout would only drop honest slow readers sooner. A thread per connection would call the handler from several threads and would need locking around m_clients, which is a lot for a small command channel. A QSocketNotifier of type Write fits the way this class already works.

The header stays as it is, so ControlSocket gets no new member function. Client is only declared there and defined in this source file, so the waiting reply, its offset, the write notifier and a QTimer can live in Client. readable() becomes the single place that carries a connection on, whichever of the three objects fires. Its name then covers a little more than reading, so a comment above it says so.

The important decision is what happens to commands that arrive behind an unfinished reply. I could run them and append their replies to the queue, but then a client that sends many events lines and reads nothing makes the queue grow without a limit. Today a line is handled only after the previous reply has been written, and I keep that rule. The line loop stops as soon as output is not empty, and the read notifier is off until the reply has gone. Each connection therefore holds at most one reply plus the few kilobytes already read.

That rule also settles end of file. request() calls shutdown() with SHUT_WR right after its line, so the server soon has end of file waiting behind the command. If readable() saw it while a reply was still queued, it would close the descriptor and cut the reply short. Because nothing is read while output waits, read() can return 0 only after the last reply has been handed to the socket, and the existing close at the end of readable() remains correct.

Take a client that sends "events\nstatus\n" in one write and then does not read, and suppose the events reply is 1,000,000 bytes and the socket has room for 200,000. Under the present lines, the first send() takes the first part and sleeps for 5 seconds before it returns, the next send() sleeps for another 5 seconds, writeAll() returns false and the client is closed. The whole event loop waits for those 10 seconds. Under the new lines, sendFrom() returns Sent::Full with done at 200,000, pending keeps "status\n", and readable() returns to the event loop at once.

If that client starts to read after 2 seconds, writeNotifier fires, flush() continues from byte 200,000, and this repeats until done reaches 1,000,000. Then output is cleared and the same call of readable() goes on into the loop and runs status. For a lone "status\n" with a short reply there is no difference: the first send() takes all of it, flush() leaves writeNotifier disabled, and the connection goes on reading.

The five-second limit has to survive without a blocking send(). answer() starts a single-shot timer, and flush() restarts it whenever the client has taken at least one byte. When it expires, readable() makes one last offer. If that moves anything, the timer runs again. If it moves nothing, stall is no longer active, flush() returns false and the connection is closed. The last offer matters because a Unix socket probably reports itself writable only after a good part of its buffer is free, so a slow but living reader may produce no notification within 5 seconds.

Leaving the process needs care as well. Today a reply is either completely written or given up before any other command runs, so a quit from a second connection can never cut it short. Now that quit can run while the first connection's reply is half sent. The destructor therefore writes the rest with writeAll() before it closes the descriptor. This is why I leave the client's descriptor blocking with SO_SNDTIMEO set and pass MSG_DONTWAIT per call instead of O_NONBLOCK: the final write may wait, but each wait is still limited. Commands still queued behind that reply are not run at that point, which seems right for a simulator that is going away.

Both ways of sending need the same handling of partial writes, EINTR and MSG_NOSIGNAL, so I put the loop into one function that reports whether everything was taken, the socket is full, or it is broken. writeAll() becomes a thin wrapper that treats anything but complete success as false. On a descriptor with a send timeout an expired wait gives EAGAIN, which maps to Sent::Full and hence to false, as before. The done offset avoids moving the remaining bytes to the front after each partial send, which would be costly for a large event log.

The handling of overlong lines must not change its answers. A line above DevSim::MAX_LINE, which is 4096 bytes, still gets its ERR as soon as it is recognised, except that the check waits while a reply is queued. When overlong is set, pending has just been cleared and reading is paused if the ERR itself has to wait, so the branch that discards pieces cannot throw away a later command. The text of the ERR reply is the same, because answer() supplies the newline that the string used to carry.

A test should connect two clients to one ControlSocket whose handler returns a reply of several megabytes for one word and a short one for another. The first client asks for the long reply and does not read, and the second must get its short reply well within 5 seconds. The first then reads everything, and the bytes must equal the whole reply followed by the answer to a second command sent with it. Further cases are a client that shuts down its write side before it reads, one that never reads and is closed after the timeout, and a ControlSocket destroyed in the middle of a reply while a reader is active on another thread.

@@ -1,8 +1,9 @@
 /*
  * Serves text commands on a Unix stream socket and also contains the client that sends one.
  * listen() claims the path and watches for connections; accept() gives each connection a Client
- * with its own notifier, kept in a map by descriptor. readable() collects bytes until a newline,
- * runs the handler on the line and writes the reply before it takes the next line. request() works
+ * with its own notifiers, kept in a map by descriptor. readable() collects bytes until a newline,
+ * runs the handler on the line and sends the reply before it takes the next line. What the client
+ * does not take at once waits in its Client, and the event loop goes on meanwhile. request() works
  * without an instance: it sends one line, reads until the server closes and turns the reply into
  * an exit code.
  */
@@ -10,6 +11,8 @@
 
 #include "devsim.h"
 #include "quorixwire.h"
+
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,42 +28,100 @@
 
 namespace {
 
-// A client that stops reading its replies cannot stall the simulator longer.
+// A client that takes nothing of its reply for this long is dropped. It also limits each wait of
+// the last writes in ~ControlSocket().
 constexpr int WRITE_TIMEOUT_S = 5;
 
-// send() may take only part of the data, so the rest is offered again from `done`. MSG_NOSIGNAL
-// makes a vanished reader an error return instead of a SIGPIPE that ends the process. On a socket
-// with a send timeout, an expired wait also returns false.
-bool writeAll(int fd, const QByteArray &data)
-{
-    qint64 done = 0;
+// How an offer of data ended: all of it was taken, the socket has no room for the rest, or the
+// connection is broken.
+enum class Sent { All, Full, Broken };
+
+// send() may take only part of the data, so the rest is offered again from `done`, which ends at
+// the first byte not taken. MSG_NOSIGNAL makes a vanished reader an error return instead of a
+// SIGPIPE that ends the process. With MSG_DONTWAIT in `flags` a full socket returns Full at once,
+// without it only an expired send timeout does.
+Sent sendFrom(int fd, const QByteArray &data, qint64 &done, int flags)
+{
     while (done < data.size()) {
-        const ssize_t n = ::send(fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL | flags);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            return Sent::Full;
         if (n <= 0)
-            return false;
+            return Sent::Broken;
         done += n;
     }
-    return true;
+    return Sent::All;
+}
+
+// Waits until the socket has taken all of `data`. On a socket with a send timeout, an expired wait
+// also returns false.
+bool writeAll(int fd, const QByteArray &data)
+{
+    qint64 done = 0;
+    return sendFrom(fd, data, done, 0) == Sent::All;
 }
 
 } // namespace
 
 struct ControlSocket::Client
 {
+    // Both return false when the connection has to be dropped. answer() begins a new reply and
+    // needs an empty `output`; flush() sends as much of `output` as the socket takes now.
+    bool answer(int fd, const QString &text);
+    bool flush(int fd);
+
+    // Reads commands; disabled while a reply waits, so a client has one reply queued at most.
     std::unique_ptr<QSocketNotifier> notifier;
-    // Bytes received after the last newline, kept until the rest of their line arrives.
+    // Enabled only while a reply waits for room in the socket.
+    std::unique_ptr<QSocketNotifier> writeNotifier;
+    // Runs while a reply waits and starts again whenever the client takes a part of it.
+    QTimer stall;
+    // Bytes received but not handled: an unfinished line, or the lines behind a waiting reply.
     QByteArray pending;
+    // The waiting reply; its first `done` bytes are sent.
+    QByteArray output;
+    qint64 done = 0;
     bool overlong = false;      // skipping the rest of a too-long line
 };
 
+bool ControlSocket::Client::answer(int fd, const QString &text)
+{
+    output = (text + '\n').toUtf8();
+    stall.start();
+    return flush(fd);
+}
+
+bool ControlSocket::Client::flush(int fd)
+{
+    const qint64 before = done;
+    const Sent sent = sendFrom(fd, output, done, MSG_DONTWAIT);
+    if (sent == Sent::Broken)
+        return false;
+    const bool waiting = sent == Sent::Full;
+    if (!waiting) {
+        output.clear();
+        done = 0;
+        stall.stop();
+    } else if (done > before) {
+        stall.start();
+    }
+    notifier->setEnabled(!waiting);
+    writeNotifier->setEnabled(waiting);
+    // The timer is inactive here only when it has expired and this last offer moved nothing.
+    return !waiting || stall.isActive();
+}
+
 ControlSocket::ControlSocket(Handler handler) : m_handler(std::move(handler)) {}
 
 ControlSocket::~ControlSocket()
 {
-    for (auto &c : m_clients)
+    for (auto &c : m_clients) {
+        // No event loop will send the rest of a waiting reply any more, so this write blocks.
+        writeAll(c.first, c.second->output.mid(int(c.second->done)));
         ::close(c.first);
+    }
     m_notifier.reset();
     if (m_fd >= 0) {
         ::close(m_fd);
@@ -111,8 +172,8 @@
 
 void ControlSocket::accept()
 {
-    // Only the listening socket is non-blocking. The client's descriptor blocks, which is what
-    // lets the send timeout below limit a write.
+    // Only the listening socket is non-blocking. Replies pass MSG_DONTWAIT instead, so that the
+    // destructor's last write can still block, limited by the send timeout below.
     const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
         return;
@@ -120,23 +181,39 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     auto client = std::make_unique<Client>();
     client->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    QObject::connect(client->notifier.get(), &QSocketNotifier::activated, [this, fd] { readable(fd); });
+    client->writeNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
+    client->writeNotifier->setEnabled(false);
+    client->stall.setSingleShot(true);
+    client->stall.setInterval(WRITE_TIMEOUT_S * 1000);
+    const auto proceed = [this, fd] { readable(fd); };
+    QObject::connect(client->notifier.get(), &QSocketNotifier::activated, proceed);
+    QObject::connect(client->writeNotifier.get(), &QSocketNotifier::activated, proceed);
+    QObject::connect(&client->stall, &QTimer::timeout, proceed);
     m_clients[fd] = std::move(client);
 }
 
+// Carries a connection on after any of its notifiers or its timer fired. While a reply waits, the
+// read notifier is off, so the call is about sending; otherwise there is something to read. End of
+// file is therefore seen only after the last reply has been sent.
 void ControlSocket::readable(int fd)
 {
     Client &c = *m_clients.at(fd);
-    char buffer[4096];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR)
-        return;
-    bool open = n > 0;
-    if (open)
-        c.pending.append(buffer, int(n));
+    bool open;
+    if (!c.output.isEmpty()) {
+        open = c.flush(fd);
+    } else {
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            return;
+        open = n > 0;
+        if (open)
+            c.pending.append(buffer, int(n));
+    }
     // One read can hold several lines: "a\nb\nc" runs the handler for "a" and "b" and leaves "c"
-    // pending. A failed write ends the loop.
-    for (int end = c.pending.indexOf('\n'); open && end >= 0; end = c.pending.indexOf('\n')) {
+    // pending. A failed write ends the loop, and so does a reply that has to wait: the lines
+    // behind it stay pending until it is sent.
+    for (int end = c.pending.indexOf('\n'); open && c.output.isEmpty() && end >= 0; end = c.pending.indexOf('\n')) {
         const QByteArray line = c.pending.left(end);
         c.pending.remove(0, end + 1);
         // This newline ends the line already answered with ERR, so its tail must not run as a
@@ -145,14 +222,14 @@
             c.overlong = false;
             continue;
         }
-        open = writeAll(fd, (m_handler(QString::fromUtf8(line)) + '\n').toUtf8());
-    }
-    // Whole lines are gone by now, so this measures only an unfinished one. The ERR goes out at
-    // once, without waiting for its newline.
-    if (open && c.pending.size() > DevSim::MAX_LINE && !c.overlong) {
+        open = c.answer(fd, m_handler(QString::fromUtf8(line)));
+    }
+    // Without a waiting reply the whole lines are gone by now, so this measures only an unfinished
+    // one. The ERR goes out at once, without waiting for its newline.
+    if (open && c.output.isEmpty() && c.pending.size() > DevSim::MAX_LINE && !c.overlong) {
         c.overlong = true;
         c.pending.clear();
-        open = writeAll(fd, QString("ERR line longer than %1 bytes\n").arg(DevSim::MAX_LINE).toUtf8());
+        open = c.answer(fd, QString("ERR line longer than %1 bytes").arg(DevSim::MAX_LINE));
     } else if (c.overlong) {
         // Further pieces of the skipped line are dropped as they come, so the buffer does not grow
         // with its length.
